Flattening a curve loses part of its shape when the curve runs along the line of its own chord but reaches past one of the chord's ends. Such a curve goes out, turns round and comes back, yet the polygon goes straight from its start to its end, so the stretch beyond the end disappears however small the tolerance is. Flattened curves should keep the points where they turn back beyond the chord, in path order, whenever ignoring them would exceed the tolerance. Curves whose control points lie between the chord's ends should flatten as they do today.

`flattenBezier` decides whether a curve can be replaced by its chord by measuring how far the two control points lie from it. The measure is a cross product, which gives the distance from the infinite line through `p0` and `p3`, not from the segment between them. A control point that sits exactly on that line but far past `p3` therefore counts as having distance zero. The test then calls the curve flat and stores only `p3`.

A concrete case is a curve from (0,0) to (10,0) with both control points at (20,0). Both cross products are zero, so `dist` is 0, while `chord2` is 100. With a tolerance of 0.25 the test compares 0 with 6.25 and succeeds at the first call. The output after the start is the single point (10,0). The real curve travels to about x = 16.57 before it comes back, so roughly 6.57 units of it are missing. A smaller tolerance does not help, because zero passes for any positive value.

The header of the class promises straight segments no further than the tolerance from the curve, so this is a gap in what flattening offers rather than a matter of taste. It matters most to code that works on the polygons instead of on the curve itself, such as the gradient brush, which flattens its path with a tolerance it derives from the path's size.

The simplest remedy would be to add a second condition to the flat test, so that a control point beyond either end of the chord forces another halving. That would converge on the turn, but only by approaching it through a series of midpoints, and it would spend several points on a run that is really two straight strokes. Halving also never lands on the extreme point except by luck.

I prefer to keep the flat test as it is and use what it already establishes. Once it passes with a non-zero chord, the whole curve lies in a narrow band around one line, so the remaining question is one-dimensional: how the curve moves along that line. Its turns are the zeros of a quadratic, so there are at most two of them. I can compute them directly and store them before `p3`, with no extra recursion.

The new helper, `appendTurns`, measures positions along the chord from 0 at `p0` to the chord length at `p3`. If both control points fall within that range, the curve only ever moves forward, and the helper returns at once. This is the common case, and it keeps the result for such curves exactly as it is now. A curve from (50,50) to (80,50) with control points at (60,50) and (70,50) has positions 10 and 20 on a chord of length 30, so it still yields only its end point.

Otherwise the helper solves the quadratic. For the first example the positions are 20 and 20 on a chord of 10, and the roots are about 0.586 and 3.414. Only the first lies strictly between 0 and 1, and the curve there is at about (16.57,0). The polygon becomes (0,0), (16.57,0), (10,0). The farthest point is thus represented directly, up to float rounding, rather than approached.

A curve can also overshoot at both ends. From (0,0) to (10,0) with control points at (-15,0) and (25,0), the present code again gives just the end point. The roots are about 0.163 and 0.837, which give turns near x = -3.43 and x = 13.43. The order matters here, so I take the smaller root first. The output is then the turn before the start, the turn past the end, and finally (10,0), which is the order in which the curve visits them.

Not every turn deserves a point. A turn inside the span of the chord is already covered by the segment, and one barely past an end is close enough to that end. I skip turns that go past an end by no more than half the tolerance. The other half cannot simply be given away as well, because a curve that passes the flat test may also lie up to four ninths of the tolerance to the side of the line. Half along and four ninths across combine to about 0.67 of the tolerance, which stays within the limit.

Numerical details need some care. I do the arithmetic in `double`, and I use the form of the quadratic formula that adds terms of equal sign, so that nearly equal values do not cancel. Because the discriminant must be strictly positive, the sum that serves as a divisor cannot be zero. The leading coefficient can be zero, in which case one root is infinite and the range check on the parameter discards it. NaN fails the same comparisons and adds nothing.

The turns are only wanted when `flat` holds and `chord2` is positive. If the recursion stops because of the depth limit or a distance that is not finite, the curve is not known to lie along a line, so just `p3` is stored as before. When a curve ends where it starts there is no chord direction to measure along. A loop larger than the tolerance fails the flat test and is halved, and its pieces then get the same treatment once their own chords are non-zero. The comments that speak of closeness to the chord also need to say that the distance is to its line, since that difference is the cause of the problem.

A test should flatten the one-sided example and expect three points with the middle one near (16.57,0), and the two-sided example with four points in the stated order. It should also check that a straight curve with its control points inside the chord still gives two points, and that an overshoot of less than half the tolerance adds none. One thing still has to be checked in the gradient code: a polygon may now contain a stroke that doubles back on itself, which probably does no harm because it encloses almost no area.

@@ -4,7 +4,8 @@
  * continues the open figure or starts a new one. That choice rests on newFigure_, which closing,
  * starting a figure or resetting sets and the next segment clears. Flatten and AppendTo then walk
  * the arrays, relying on each figure opening with a kStart point and each curve taking three
- * kBezier points after its start.
+ * kBezier points after its start. Where a curve runs back along its own chord, Flatten also keeps
+ * the points at which it turns beyond the chord's ends.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
@@ -21,12 +22,55 @@
 // Curves are split at most this many times when flattened, whatever their size.
 constexpr int kMaxFlattenDepth = 16;
 
+// A turn that passes an end of the chord by no more than this share of the tolerance gets no point
+// of its own. The share is below 1 because the curve may also lie to the side of the chord's line.
+constexpr double kTurnShare = 0.5;
+
+// The point of the curve at t, which runs from 0 at p0 to 1 at p3.
+PointF bezierAt(PointF p0, PointF p1, PointF p2, PointF p3, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return PointF(float(b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X),
+                float(b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y));
+}
+
+// For a curve that lies along the line of its chord, adds the points where it turns back beyond the
+// chord's ends, in path order. From (0,0) to (10,0) with both control points at (20,0), the curve
+// turns near (16.57,0). The chord must not have zero length.
+void appendTurns(PointF p0, PointF p1, PointF p2, PointF p3, float tolerance, std::vector<PointF>& out) {
+  const double dx = double(p3.X) - p0.X, dy = double(p3.Y) - p0.Y;
+  const double chord = std::hypot(dx, dy);
+  // Position along the chord: 0 at p0, chord at p3.
+  auto along = [&](PointF p) { return ((double(p.X) - p0.X) * dx + (double(p.Y) - p0.Y) * dy) / chord; };
+  const double a1 = along(p1), a2 = along(p2);
+  // With both control points between the ends, the curve only moves forward.
+  if (a1 >= 0 && a1 <= chord && a2 >= 0 && a2 <= chord) return;
+  // The speed along the chord is a quadratic with the Bezier coefficients q0, q1, q2, written here
+  // as a*t*t + 2*b*t + q0. The curve turns where it changes sign, so a double root is no turn.
+  const double q0 = a1, q1 = a2 - a1, q2 = chord - a2;
+  const double a = q0 - 2 * q1 + q2, b = q1 - q0;
+  const double disc = b * b - a * q0;
+  if (!(disc > 0)) return;
+  // Adding terms of equal sign avoids cancellation and keeps s away from zero. When a is zero, the
+  // first root is infinite and fails the range check below.
+  const double s = -(b + std::copysign(std::sqrt(disc), b));
+  const double t1 = s / a, t2 = q0 / s;
+  const double margin = kTurnShare * tolerance;
+  for (double t : {std::min(t1, t2), std::max(t1, t2)}) {
+    if (!(t > 0 && t < 1)) continue;
+    const PointF turn = bezierAt(p0, p1, p2, p3, t);
+    const double pos = along(turn);
+    if (pos < -margin || pos > chord + margin) out.push_back(turn);
+  }
+}
+
 void flattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, float tolerance, int depth,
                    std::vector<PointF>& out) {
-  // Flat enough when both control points lie close to the chord.
+  // Flat enough when both control points lie close to the line through the chord. They may still
+  // lie beyond its ends, which appendTurns takes care of below.
   const float dx = p3.X - p0.X, dy = p3.Y - p0.Y;
-  // The cross product with the chord gives each control point's distance from it times the chord
-  // length. Comparing squares below therefore needs neither a square root nor a division. With a
+  // The cross product with the chord gives each control point's distance from that line times the
+  // chord length. Comparing squares below thus needs neither a square root nor a division. With a
   // chord of 10 and a tolerance of 0.25, dist may reach 2.5, which means the two distances
   // together are at most 0.25.
   const float d1 = std::fabs((p1.X - p3.X) * dy - (p1.Y - p3.Y) * dx);
@@ -38,10 +82,12 @@
   const bool flat = chord2 > 0 ? dist * dist <= tolerance * tolerance * chord2
                                : std::hypot(p1.X - p0.X, p1.Y - p0.Y) + std::hypot(p2.X - p0.X, p2.Y - p0.Y) <=
                                      tolerance;
-  // Only the end point is stored, because the caller already holds the start. A NaN would never
-  // pass the flat test and would split down to the full depth, so a distance that is not finite
-  // ends the recursion here.
+  // The start is not stored, because the caller already holds it. A NaN would never pass the flat
+  // test and would split down to the full depth, so a distance that is not finite ends the
+  // recursion here.
   if (flat || depth >= kMaxFlattenDepth || !std::isfinite(dist)) {
+    // Only a flat curve with a real chord is known to run along a line that it can turn back on.
+    if (flat && chord2 > 0) appendTurns(p0, p1, p2, p3, tolerance, out);
     out.push_back(p3);
     return;
   }
